The procedural graph tests only ever evaluate with an upload function, although `procedural_evaluate_all` also accepts null for evaluation without GL. Please cover that mode: output nodes should still compute their images and be marked done, nodes reading from an output should still get its image, and no upload should be recorded. Tests that evaluate with recorded uploads should keep working as written.

The fixture's `run()` takes no argument and always hands `&ProceduralGraph::record_upload` to `procedural_evaluate_all`. Every test that evaluates through `run()` therefore supplies a working callback. The `ProceduralUpload` type is documented as null when evaluating without GL, so null is a supported argument, and `run()` gives a test no way to pass it. If evaluation called the pointer unconditionally, or finished an output node only as part of uploading it, tests built on `run()` would not notice.

I want the callback to be an option of `run()`, with `record_upload` as its default. Existing calls to `run()` then compile unchanged and pass the same function as before. The alternative is to call `procedural_evaluate_all` directly in the new test, but that repeats the table, layer and size arguments that `run()` exists to hide. A second callback that does nothing would not help either, because a non-null function that ignores its node still leaves the null case untested. The default may refer to `record_upload` even though that function is declared further down, since default arguments of member functions are resolved as if the class were complete.

The test graph should make the output nodes matter. A layer filled with 40 goes through `PROC_LAYER_ADD` with parameters 0 and 1, so the source node holds 40. `PROC_INVERT` turns that into 215, and two output nodes copy it. One of these outputs feeds another inversion, which gives 40 again. That last node is the important one, because it can only be right if an output finishes and passes on its pixels when there is nothing to upload. A sixth node, an output without any input, should come out black. The `all` helper treats missing pixels as a mismatch, so this check also shows that the node really ran.

With the present `run()`, this graph is always evaluated with `record_upload`, and its three output nodes should lead to three recorded uploads. With `run(nullptr)` the six images should be the same, namely 215, 215, 40, 215, 40 and 0 in node order, while `uploads` stays 0. I also want each node's state checked against `PROC_DONE`, because a node could hold correct pixels and still be left pending.

One graph evaluated once is enough. The default path already has its own check in the lone output test, which expects one upload, so repeating the new graph with the callback would add little. The comment that explains why `record_upload` is static remains true, since `run()` still passes it as a plain function by default. I expect no change to the evaluation code, because the header already describes null as valid; the test only holds the code to that description.

@@ -318,7 +318,11 @@
         }
         return true;
     }
-    void run() { procedural_evaluate_all(table, layers, kN, &ProceduralGraph::record_upload); }
+    // Uploads are recorded unless a test passes something else; nullptr evaluates the graph the way
+    // a caller without GL does.
+    void run(ProceduralUpload upload = &ProceduralGraph::record_upload) {
+        procedural_evaluate_all(table, layers, kN, upload);
+    }
 
     // Static, since run() passes it as a plain function; that is also why the counters are static.
     // The first byte is enough to identify an image, as these graphs produce uniform ones.
@@ -340,6 +344,29 @@
     EXPECT_TRUE(all(out, 0));
     EXPECT_EQ(uploads, 1);
     EXPECT_EQ(table.at(out)->state, PROC_DONE);
+}
+
+TEST_F(ProceduralGraph, EvaluatesWithoutUpload) {
+    const auto layer = add_layer(40);
+    // 1: output of 2; 2: inversion of 3, feeding 1 and 4; 3: source from the layer;
+    // 4: a second output of 2, feeding 5; 5: inversion of 4; 6: output without an input.
+    add(PROC_OUTPUT, 2, 0, {});
+    add(PROC_INVERT, 3, 0, {1, 4});
+    add(PROC_LAYER_ADD, 0, 0, {2}, {0, 1}, layer);
+    add(PROC_OUTPUT, 2, 0, {5});
+    add(PROC_INVERT, 4, 0, {});
+    add(PROC_OUTPUT, 0, 0, {});
+    run(nullptr);
+    EXPECT_TRUE(all(3, 40));
+    EXPECT_TRUE(all(2, 215));
+    // Output nodes keep their image although nothing uploads it.
+    EXPECT_TRUE(all(1, 215));
+    EXPECT_TRUE(all(4, 215));
+    EXPECT_TRUE(all(6, 0));
+    // Node 5 reads an output node, so it gets here only if that node finishes without an upload.
+    EXPECT_TRUE(all(5, 40));
+    for (std::uint32_t i = 1; i <= 6; ++i) EXPECT_EQ(table.at(i)->state, PROC_DONE) << i;
+    EXPECT_EQ(uploads, 0);
 }
 
 TEST_F(ProceduralGraph, TableOrderDoesNotMatter) {
